When a picture is passed to `FeedChoosing` in several calls, each call cuts off the string that the previous call or `Feed` left open, even if the table already holds a longer string that fits the next pixels. The output still decodes, but it uses more codes than needed, and table entries are spent on strings that are already there. An open string should carry on into the pixels of the next `FeedChoosing` call, with free pixels still allowed to go either way. Feeding a picture in small pieces should not waste space at the joins like this.

`FeedChoosing` begins every pass of its loop with `if (prefix_ >= 0) EndString();` and then asks `LongestMatch` for a fresh string. Inside one call that is right, because the previous match was already as long as the table allowed. On the first pass of a later call it is wrong. There `prefix_` is a string that stopped only because the pixels ran out at `n`, or one that `Feed` probably left open, and nobody has checked whether the table can lengthen it with `own[0]` or, where the pixel is free, with `transparent`.

The stream stays decodable, so the fault shows only as size. It costs a code that was not needed, and it also costs table space: the string written last plus the first pixel of the next one becomes a new entry, and at such a join that entry may already exist. The shorter the calls, the worse this gets.

Take four calls of one pixel each, all with index 1 and not free, and suppose the first entry made gets code 6. Today each call ends the string 1 and starts another 1, so the codes written for the pixels are 1, 1, 1, 1, and the entry for two 1s is made again each time. With the open string carried on, the second call finds no child of 1 and makes entry 6. The third call then moves `prefix_` from 1 to 6 without writing anything, and the fourth finds no child of 6. The codes are 1, 6, 1, which is what one call with all four pixels gives.

Free pixels need the same care. Suppose `prefix_` is 1, the next pixel has own index 2 and is free, `transparent` is 3, and the table holds 1 followed by 3 as code 9 but not 1 followed by 2. Today the string 1 is ended at once. Following only `own` would also miss code 9, so the continuation has to track every reachable string, as `LongestMatch` does. In this example `prefix_` becomes 9, and later pixels of the call may lengthen it further.

My approach is to walk on from `prefix_` before the loop and let the loop start at the first pixel that the open string could not take. I considered letting `LongestMatch` start from the open string, but it runs after `EndString` and treats `prefix_` as the string written last, with `coming` as the entry about to be made. Giving it two meanings of `prefix_` would make it harder to trust. What the two walks share is one step: take every reached string one pixel further. I move that step into a small template, `Lengthen`, which receives the child lookup as a parameter. `LongestMatch` passes its own lookup with the `coming` rule, while the continuation passes plain `Child`, since no entry is waiting to be made while a string is open.

The edge cases follow from that walk. If `prefix_` is negative, the block is skipped and the loop starts at zero as before. If `n` is zero, `reach_` holds only `prefix_`, so nothing changes. If the open string takes all the pixels, the loop does not run and the string stays open for the next call. When several strings of equal length remain, I take the highest code with `max_element`, the same rule `LongestMatch` uses. `pixels_` has to grow by the pixels consumed here, because the loop no longer sees them and the count probably feeds the decision on when to clear the table.

The change also puts the lookup in `LongestMatch` on firmer ground. For `prefix_` followed by its own first pixel it returns `coming` without looking in the table, which is sound only if the table does not already hold that string. Today a join between calls can break this assumption. Once an open string is always followed as far as it goes before it ends, the assumption holds, and I want the comment there to say so.

A test should feed the four pixels above one call at a time and expect the same codes as a single call. It should also decode a picture with free pixels that is fed in uneven pieces, including an empty one and some through `Feed`, and check that every pixel comes back as its own index or, where free, as the transparent one. I would not require identical bytes for every split of such a picture, because a tie between equally long strings is settled at the end of a call, before the next pixels are known.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace kestrin::animation {
+
+namespace {
+
+// Takes every string of `reach` one pixel further, as the pixel's own index
+// and, given the choice, as the transparent one. `longer` receives the
+// strings that `child` knows.
+template <typename Codes, typename ChildOf>
+void Lengthen(const Codes& reach, Codes& longer, int own, bool choice, int transparent,
+              const ChildOf& child) {
+  longer.clear();
+  for (const int code : reach) {
+    const int own_colour = child(code, own);
+    if (own_colour >= 0) longer.push_back(own_colour);
+    if (!choice) continue;
+    const int see_through = child(code, transparent);
+    if (see_through >= 0) longer.push_back(see_through);
+  }
+}
+
+}  // namespace
 
 LzwCoder::LzwCoder(int bits_per_pixel, std::vector<std::uint8_t>* out, Refill refill)
     : clear_code_(1 << std::max(2, bits_per_pixel)),
@@ -38,7 +58,23 @@
 
 void LzwCoder::FeedChoosing(const std::uint8_t* own, const std::uint8_t* free, std::size_t n,
                             int transparent) {
-  for (std::size_t i = 0; i < n;) {
+  std::size_t i = 0;
+  if (prefix_ >= 0) {
+    // The string left open by the call before, or by Feed, goes on into
+    // these pixels for as long as the table holds a longer one.
+    const auto child = [this](int code, int pixel) { return Child(code, pixel); };
+    reach_.clear();
+    reach_.push_back(prefix_);
+    for (; i < n; ++i) {
+      const bool choice = free[i] && own[i] != transparent;
+      Lengthen(reach_, next_reach_, own[i], choice, transparent, child);
+      if (next_reach_.empty()) break;
+      reach_.swap(next_reach_);
+    }
+    prefix_ = *std::max_element(reach_.begin(), reach_.end());
+    pixels_ += i;
+  }
+  while (i < n) {
     ++pixels_;
     if (prefix_ >= 0) EndString();
     const Match match = LongestMatch(own + i, free + i, n - i, transparent);
@@ -155,7 +191,8 @@
                                        std::size_t n, int transparent) {
   // The entry the string written last makes with this one's first pixel
   // is in the table before this string is read back: it continues the
-  // string written last by its own first pixel.
+  // string written last by its own first pixel. The table does not hold
+  // it yet, or the string written last would have gone on into it.
   const int coming = pending_ ? next_ : -1;
   const auto child = [&](int code, int pixel) {
     if (code == prefix_ && pixel == first_[code]) return coming;
@@ -182,14 +219,7 @@
       reach_[0] = code;
       if (depth == n || !has_choice(depth)) break;
     }
-    next_reach_.clear();
-    for (const int code : reach_) {
-      const int own_colour = child(code, own[depth]);
-      if (own_colour >= 0) next_reach_.push_back(own_colour);
-      if (!has_choice(depth)) continue;
-      const int see_through = child(code, transparent);
-      if (see_through >= 0) next_reach_.push_back(see_through);
-    }
+    Lengthen(reach_, next_reach_, own[depth], has_choice(depth), transparent, child);
     if (next_reach_.empty()) break;
     reach_.swap(next_reach_);
     ++depth;
